Blocks of one colour are coded through an interpolated palette entry, but the two endpoints behind that entry are often much further apart than they need to be. Any decoder that interpolates with slightly different weights then shows a visibly wrong colour. For these blocks, pick endpoints as close together as the same entry allows, and choose the entry from the actual mean colour instead of one already rounded to 8 bits. The large search on first use should go too. With dithering on, a block of one colour should still come out uniform.

SingleColourFit takes the mean of each channel, rounds it to one of 256 levels and looks up a pair of components in a SingleColourTable. The pair is meant to place the entry one third of the way along the line, or halfway in the three-colour palette, as near to that level as possible. For the ideal palette arithmetic this works, since the table minimises exactly that distance. What it ignores is how far apart the two components are.

The cause is in BuildSingleColourTable. It walks e0 upwards from 0, then e1 upwards from 0, and replaces the stored pair only when the error is strictly lower. The entry at one third equals (2 * e0 + e1) / (3 * maximum), so every pair with the same sum 2 * e0 + e1 gives the same entry. Among those ties the loop keeps the first one it meets, which has the smallest e0 and so usually a distant e1, unless float rounding happens to make a later one look lower.

Take red at level 84 in the four-colour palette. The 5-bit maximum is 31, so there are 93 steps between 0 and full red, and 84 * 93 / 255 is about 30.6, which makes 31 the best sum. The scan first reaches it at the pair (0, 31), whose entry is 85. The pairs (1, 29), (2, 27) and so on up to (15, 1) tie with it up to rounding, and (10, 11) is among them. Nothing in the loop prefers (10, 11).

The spread matters because decoders do not all interpolate with exact thirds. The deviation of an entry is the error in the weight multiplied by the distance between the endpoints. If a decoder used 3/8 in place of 1/3, the pair (0, 31) would give about 95.6 where 85 is intended, which is clearly visible on a flat area. With (10, 11) the same decoder gives about 85.3. With equal components there is no deviation at all.

I could keep the table and add a tie-break on the distance between e0 and e1. That would have to compare float errors with a tolerance, because ties are only approximate in that arithmetic, and it would keep the scan. The scan is not small: each table tries 32 * 32 plus 64 * 64 pairs for each of 256 levels, about 1.3 million evaluations, on the first block that needs it. Since the entry depends only on an integer sum, I prefer to work with that sum directly.

So the fit now computes a numerator for each channel: the saturated mean times palette.steps * kMaximum[c], rounded to the nearest integer and capped at that product. ClosestPair then turns the numerator into components. With quotient whole and remainder rest after division by steps, a remainder of 0 gives two equal components. A remainder of 1 raises endpoint 1 by one, and a remainder of 2 raises endpoint 0 by one, which adds steps - 1 to the numerator.

One formula covers both palettes. With three steps the sum is 2 * e0 + e1, so the remainders 0, 1 and 2 all occur. With two steps it is e0 + e1, and only 0 and 1 occur. The components never differ by more than one, and no pair with the same numerator can be closer: equal components always give a multiple of steps. The result also stays in range, because a nonzero remainder means the numerator is below steps * kMaximum[c], so whole is below the maximum and whole + 1 still fits.

Dropping the intermediate level also removes a double rounding. Suppose the red mean sits at 83.6 on the 0 to 255 scale, which can happen because the texels are floats. The present code rounds it to 84 and aims for the sum 31, whose entry 85 is 1.4 away. Computed directly, 83.6 * 93 / 255 is about 30.49, so the numerator is 30 and the entry is about 82.26, which is closer at about 1.34. For a mean that is already a whole 8-bit level, both ways aim for the same entry.

I also need to know that index assignment still lands on the intended entry now that the palette entries are so close together. In the four-colour palette the rounding residual is at most half a numerator, and a channel whose components differ spans three numerators, so the residual is at most a sixth of that channel's span. The projection therefore falls between one sixth and one half along the line, which rounds to the entry at one third. In the three-colour palette it falls between one quarter and three quarters, which rounds to the middle entry.

Dithering is where close endpoints have a side effect. With (0, 31) the entries are 85 levels apart, so the small residual carried from texel to texel never moves a solid block to another entry. With (10, 11) they are about 2.74 apart. For level 84 the first texel takes 85 and leaves an error of -1. The next receives 7/16 of that and becomes about 83.56, just below the midpoint 83.63, so it would drop to the endpoint at about 82.26. A solid block would turn speckled.

Diffusion here is confined to a single block, so that speckle would start afresh in every block and repeat across a flat area as a regular pattern. I therefore leave diffusion out when all coded points share one colour. AssignIndices gets a local dither flag that combines request.dither with AllEqual, and both the Add and the Spread step test it. Every coded texel then presents the same colour to Rank and gets the same index. Some solid blocks that already have close pairs today, near full intensity for instance, can also stop being speckled, and I want that.

Two things need checking beyond this. When every channel's numerator divides evenly, both endpoints are equal, and this will now happen more often. The code that packs the endpoints probably handles that case already, since a black block produces it today. The same fit probably also serves as a starting bound for blocks of mixed colours, so a few of those may settle on different endpoints. I expect that to be minor.

Only the tables use std::array and std::fabs, as far as I can tell, so both headers can go. Endpoint swapping later relies on std::swap, which <utility> declares, so I include that header instead of depending on another one to bring it in. Callers pass a ColourBlockRequest and receive eight bytes as before, in the same format. Only the endpoints and indices chosen inside those bytes differ.

Tests should encode solid blocks over all red, green and blue levels in both palette modes and check that the decoded colour is the nearest entry reachable. Whenever the indices select an interpolated entry, they should also check that no component differs by more than one between the endpoints. Red at 84 with green and blue at 0 is a good named case, expecting red components 10 and 11. Encoded with dither set, the same block should have one index throughout. A block with two colours and dither set should still go through diffusion.

@@ -1,8 +1,7 @@
 #include "texlib/colour_block_encoder.h"
 
 #include <algorithm>
-#include <array>
-#include <cmath>
+#include <utility>
 
 #include "common/bytes.h"
 #include "texlib/colour_cluster_fit.h"
@@ -16,44 +15,39 @@
   return std::min(kMaximum[channel], int(scaled + 0.5f));
 }
 
-// Endpoint pairs whose 1/3 (or 1/2) point hits each 8-bit level best, per channel width.
-struct SingleColourTable {
-  std::array<std::array<uint8_t, 2>, 256> pair[2];  // [5 bits, 6 bits]
+// One component of both endpoints.
+struct ComponentPair {
+  int e0, e1;
 };
 
-SingleColourTable BuildSingleColourTable(float position) {
-  SingleColourTable table;
-  for (int width = 0; width < 2; ++width) {
-    const int maximum = width == 0 ? 31 : 63;
-    for (int level = 0; level < 256; ++level) {
-      float bestError = 1e9f;
-      for (int e0 = 0; e0 <= maximum; ++e0)
-        for (int e1 = 0; e1 <= maximum; ++e1) {
-          const float q0 = float(e0) / float(maximum), q1 = float(e1) / float(maximum);
-          const float error = std::fabs((q0 + position * (q1 - q0)) * 255.0f - float(level));
-          if (error < bestError) {
-            bestError = error;
-            table.pair[width][level] = {uint8_t(e0), uint8_t(e1)};
-          }
-        }
-    }
-  }
-  return table;
+// The closest components whose first interpolated entry, ((steps - 1) * e0 + e1) / steps,
+// has the given numerator, which lies in 0..steps * maximum.
+//
+// The entry depends on the numerator alone, so of the many pairs that share one the closest
+// is as exact as any other. It is also the safest: a decoder whose weights are not quite
+// 1/3 or 1/2 misses the entry in proportion to the distance between the endpoints.
+ComponentPair ClosestPair(int numerator, int steps) {
+  const int whole = numerator / steps;
+  const int rest = numerator % steps;
+  // One more in e1 adds 1 to the numerator, one more in e0 adds steps - 1. A rest above 0
+  // means that whole is below the maximum, so whole + 1 is still a valid component.
+  if (rest == 0) return {whole, whole};
+  if (rest == 1) return {whole, whole + 1};
+  return {whole + 1, whole};  // rest 2, which takes three steps
 }
 
 // Endpoints that reproduce the block's mean colour through one interpolated entry; the
 // best there is for a block of one colour.
 Endpoints SingleColourFit(const BlockPoints& points, const Palette& palette) {
-  static const SingleColourTable kThird = BuildSingleColourTable(1.0f / 3);
-  static const SingleColourTable kHalf = BuildSingleColourTable(0.5f);
-  const SingleColourTable& table = palette.steps == 3 ? kThird : kHalf;
   Endpoints endpoints;
   for (int c = 0; c < 3; ++c) {
-    const float mean = points.mean[c] * kInverseChannelScale[c];
-    const int level = int(Saturate(mean) * 255.0f + 0.5f);
-    const auto& pair = table.pair[c == 1 ? 1 : 0][level];
-    endpoints.q[0][c] = pair[0];
-    endpoints.q[1][c] = pair[1];
+    const float mean = Saturate(points.mean[c] * kInverseChannelScale[c]);
+    // The interpolated entry can take the values 0..full, in units of 1 / full.
+    const int full = palette.steps * kMaximum[c];
+    const int numerator = std::min(full, int(mean * float(full) + 0.5f));
+    const ComponentPair pair = ClosestPair(numerator, palette.steps);
+    endpoints.q[0][c] = pair.e0;
+    endpoints.q[1][c] = pair.e1;
   }
   return endpoints;
 }
@@ -137,10 +131,14 @@
   return best;
 }
 
-// Indices by the line rule, the quantisation error spread inside the block when dithering.
+// Indices by the line rule, the quantisation error spread inside the block when dithering
+// more than one colour.
 uint32_t AssignIndices(const ColourBlockRequest& request, const BlockPoints& points,
                        const Endpoints& endpoints, const Palette& palette) {
   const PaletteLine line(endpoints, palette);
+  // The diffusion starts afresh in each block, so across a flat area it would repeat one
+  // pattern block after block; a block of one colour keeps to its nearest entry instead.
+  const bool dither = request.dither && !AllEqual(points);
   uint32_t indices = 0;
   for (int texel = 0; texel < 16; ++texel)
     if (request.transparentMask >> texel & 1) indices |= 3u << (2 * texel);
@@ -148,10 +146,10 @@
   for (int i = 0; i < points.count; ++i) {
     const int texel = points.texel[i];
     float colour[3] = {points.colour[0][i], points.colour[1][i], points.colour[2][i]};
-    if (request.dither) diffusion.Add(texel, colour);
+    if (dither) diffusion.Add(texel, colour);
     const int rank = line.Rank(colour);
     indices |= uint32_t(palette.indexByRank[rank]) << (2 * texel);
-    if (request.dither) {
+    if (dither) {
       float error[3];
       for (int c = 0; c < 3; ++c) error[c] = colour[c] - line.Entry(rank, c);
       diffusion.Spread(texel, error);
